The logo and QR code widget tests barely touch malformed settings. The only wrong-typed values are a numeric logo and a numeric url, the only rejected tile colour is a word, and the over-long url is plain ASCII. Please cover boolean and null values, blank or corrupted logo text, colours with the wrong digits or length, a url that is too long only in bytes, labels that are not strings, and widgets with no config at all. Also check that a bad colour never costs the logo, and that undecodable logo text leaves a cached logo alone. Users type these settings by hand, so regressions here would show on screen.

Both widgets take their settings from a user's configuration, and a setting there can be a string, a number, a boolean or null. A key can also be absent, and the whole config can be absent. The tests sample this space thinly. For the logo, the row "not a string" uses the number 1 and nothing else. For the QR code, "number url" is the only row of the wrong type.

The program's contract for such values is clear. `configString` gives the text of a setting, or none when the setting is missing or not a JSON string. Booleans and nulls should therefore end in the same place as numbers. I want this pinned for `logo_b64`, `url`, `bg_color` and `label`, because someone who later adds a lenient conversion for one type could easily miss what it does to these widgets.

Four settings times three types would mean a lot of `WidgetConfig` variables with an `insert` each. `strings` from the test support only builds string values, so it does not help. I add a small local function, `configWith`, that makes a config from one key and one `JSONValue`. It belongs in the anonymous namespace beside `isGenericCard`, since only this file needs it. The existing `number` variables can stay as they are.

The logo text itself has malformed forms that the rows near "empty" do not include. One is text made only of spaces, which looks filled in but holds nothing. The other is a good logo with one character replaced by an asterisk. I replace the ninth character instead of inserting an extra one, so the length stays what it was and only the character is wrong. `decodeLogoImage` promises none for text that is not strict base64, so both must lead to the generic card.

I leave out two tempting cases: base64 without its padding, and a good logo with spaces around it. The declared contract says strict, but whether missing padding counts as a violation depends on the decoder, and the drawing routine might trim the text first. A test should not settle either question by guessing.

The tile colour has a precise format: six or eight hex digits, an optional number sign, and surrounding whitespace ignored. The present rows try one eight-digit colour and the word "green". That word would be rejected by almost any parser, so it says little about length or digit checks. The new rows include "#0F0", the seven digits of "#00FF008", the non-hex letter in "#00FG00" and a lone "#". Two accepted forms go with them, "00FF00" and " #00FF0080\n", so that a parser that becomes too strict is caught as well.

Take "#0F0" as an example. Nothing runs it today, so a parser that began to expand three digits to full green would go unnoticed. With the new row the expected tile is an invalid `QColor`, so `logoTile` expects zero fills, and such a parser would produce one fill and fail. For "00FF00" the expected tile is opaque green, which means exactly one fill in that colour.

Counting fills alone is not enough for a rejected colour. In `logoTile` the code goes straight from drawing to collecting the `FillPath` operations. If a bad colour made the routine give up before drawing anything, there would be zero fills, and zero is just what those rows expect. I therefore also require exactly one recorded image and no text. The logo in that test always decodes, so this holds for every row, including the ones that exist now.

The cache test asks for undecodable text once and then moves on to fill the cache. It does not check whether that failed lookup disturbed the entry for `first`. I make it a loop over two kinds of bad text: the existing string that is not base64, and the first forty bytes of the same logo encoded again, which is valid base64 but a broken image. Each is looked up twice, because a failure that was remembered badly would only show on the second lookup. After that, `first` must still return the key held by `a`.

The order of lookups matters here, so I checked what follows. The extra lookup makes `first` the most recently used entry, but the next loop adds `kLogoImageCacheCapacity` other logos. Together with `first` that is one more than the cache holds, so `first` is still pushed out and the later expectation of a new key stays valid. It does not matter whether failures take up entries, since that could only push `first` out sooner in that loop.

For the QR code the size limit is the interesting boundary. The existing long url is made of the letter x, where characters and UTF-8 bytes are the same number. `makeQRCode` encodes UTF-8 bytes with medium error correction, and the largest such code holds 2331 bytes. A url of 1500 letters U+00E9 is below that limit if characters are counted, but it takes 3000 bytes. A length check based on characters would let it through, and 5000 letters x cannot reveal that mistake. The new row expects the generic card with the url as its content, as for the other url that is too long.

The fallback content needs one more row. "url of spaces" shows that the label "Site" takes the place of a blank url, while "number url" has no label at all. Adding the label to the same `number` config gives a wrong-typed url next to a usable label, and the card should then show "Site". A label that is itself not a string is the opposite case: the url is good, so the code must be drawn. On a 200 × 240 widget it should fill the inner square at (12, 32) with side 176, with no caption and no strip reserved for one.

The last case is a widget without any config. `makeWidget` treats an omitted config as different from an empty one, and the rows for a missing logo and a missing url pass `WidgetConfig{}`, so they cover only the empty one. I add a test that draws both kinds without a config and then with an empty one, and requires the same texts. I prefer this comparison to a fixed list of texts, because the layout of the card is not the concern here; the two situations only have to look alike.

No program code has to change for any of this. The expectations follow from the documented behaviour of `configString`, `parseHexColor`, `decodeLogoImage` and `makeQRCode`, together with checks that already exist. The one inference is that the logo's tile colour goes through `parseHexColor`, which is probably so, because its present rows accept and reject colours in line with that format. No existing check is removed or loosened, and the row names stay as they are.

@@ -39,6 +39,14 @@
     return !canvas.texts().isEmpty() && canvas.texts().first() == kind.toUpper();
 }
 
+// strings() makes only string values; this makes a config with one value of any JSON type.
+WidgetConfig configWith(const QString& key, const JSONValue& value)
+{
+    WidgetConfig config;
+    config.insert(key, value);
+    return config;
+}
+
 } // namespace
 
 class LogoAndQRTest : public QObject
@@ -56,6 +64,10 @@
     void qrFallsBackToGenericCard();
     void qrLayout_data();
     void qrLayout();
+    void qrLabelNotAString_data();
+    void qrLabelNotAString();
+    void noConfigFallsBackToGenericCard_data();
+    void noConfigFallsBackToGenericCard();
 };
 
 void LogoAndQRTest::logoFallsBackToGenericCard_data()
@@ -66,6 +78,13 @@
     number.insert(QStringLiteral("logo_b64"), JSONValue::number(1));
     QTest::newRow("missing") << WidgetConfig{};
     QTest::newRow("not a string") << number;
+    QTest::newRow("boolean") << configWith(QStringLiteral("logo_b64"), JSONValue::boolean(true));
+    QTest::newRow("null") << configWith(QStringLiteral("logo_b64"), JSONValue::null());
+    QTest::newRow("only spaces") << strings({{"logo_b64", QStringLiteral("    ")}});
+    // One character is replaced, not added, so the length stays right and only the asterisk, which
+    // base64 does not use, makes this invalid.
+    QTest::newRow("foreign character inside")
+        << strings({{"logo_b64", good.left(8) + QLatin1Char('*') + good.mid(9)}});
     QTest::newRow("empty") << strings({{"logo_b64", QString()}});
     // Eight characters are two whole base64 groups, so only the line break makes this invalid.
     QTest::newRow("line break inside") << strings({{"logo_b64", good.left(8) + QLatin1Char('\n') + good.mid(8)}});
@@ -131,6 +150,20 @@
     QTest::newRow("hex tile") << strings({{"bg_color", QStringLiteral("#00FF0080")}})
                               << QColor::fromRgbF(0, 1, 0, 128 / 255.0f);
     QTest::newRow("unparseable") << strings({{"bg_color", QStringLiteral("green")}}) << QColor();
+    // The number sign is optional, and whitespace around the colour is ignored.
+    QTest::newRow("six digits, no number sign") << strings({{"bg_color", QStringLiteral("00FF00")}})
+                                                << QColor::fromRgbF(0, 1, 0);
+    QTest::newRow("whitespace around") << strings({{"bg_color", QStringLiteral(" #00FF0080\n")}})
+                                       << QColor::fromRgbF(0, 1, 0, 128 / 255.0f);
+    // Only six or eight hex digits make a colour; the three-digit short form is not supported.
+    QTest::newRow("three digits") << strings({{"bg_color", QStringLiteral("#0F0")}}) << QColor();
+    QTest::newRow("seven digits") << strings({{"bg_color", QStringLiteral("#00FF008")}}) << QColor();
+    QTest::newRow("letter that is no hex digit") << strings({{"bg_color", QStringLiteral("#00FG00")}}) << QColor();
+    QTest::newRow("number sign alone") << strings({{"bg_color", QStringLiteral("#")}}) << QColor();
+    // A value that is not a string counts as missing.
+    QTest::newRow("number") << configWith(QStringLiteral("bg_color"), JSONValue::number(112233)) << QColor();
+    QTest::newRow("boolean") << configWith(QStringLiteral("bg_color"), JSONValue::boolean(true)) << QColor();
+    QTest::newRow("null") << configWith(QStringLiteral("bg_color"), JSONValue::null()) << QColor();
 }
 
 void LogoAndQRTest::logoTile()
@@ -142,6 +175,10 @@
     RecordingCanvas canvas;
     const QRectF rect(0, 0, 100, 100);
     drawCompanyLogo(makeWidget(QStringLiteral("company_logo"), config), canvas, rect);
+    // Whatever the colour is, the logo itself is drawn. Without this check a routine that gave up
+    // on a bad colour would pass, as it would record no fill either.
+    QCOMPARE(canvas.ops(OpKind::Image).size(), size_t(1));
+    QVERIFY(canvas.texts().isEmpty());
     const auto fills = canvas.ops(OpKind::FillPath);
     // The tile depends on bg_color alone: a missing or unparseable colour draws none and does not
     // fall back to the colour of the kind.
@@ -163,7 +200,16 @@
     QVERIFY(b);
     QCOMPARE(b->cacheKey(), a->cacheKey());
 
-    QVERIFY(!decodeLogoImage(QStringLiteral("not base64!")));
+    // Text that does not decode gives none on the second lookup as well, and it leaves the logo
+    // that is already cached alone. The cut logo is valid base64 but not a complete image.
+    const QString cut = QString::fromLatin1(QByteArray::fromBase64(first.toLatin1()).left(40).toBase64());
+    for (const QString& broken : {QStringLiteral("not base64!"), cut}) {
+        QVERIFY(!decodeLogoImage(broken));
+        QVERIFY(!decodeLogoImage(broken));
+        const auto still = decodeLogoImage(first);
+        QVERIFY(still);
+        QCOMPARE(still->cacheKey(), a->cacheKey());
+    }
 
     // Enough other logos to push the first one out of the bounded cache.
     for (int i = 0; i < kLogoImageCacheCapacity; ++i)
@@ -198,6 +244,15 @@
     QTest::newRow("url of spaces") << strings({{"url", QStringLiteral("   \n ")}, {"label", QStringLiteral("Site")}})
                                    << "Site";
     QTest::newRow("number url") << number << QString();
+    QTest::newRow("boolean url") << configWith(QStringLiteral("url"), JSONValue::boolean(true)) << QString();
+    QTest::newRow("null url") << configWith(QStringLiteral("url"), JSONValue::null()) << QString();
+    // A url of the wrong type counts as missing too, so the label becomes the content.
+    number.insert(QStringLiteral("label"), JSONValue::string(QStringLiteral("Site")));
+    QTest::newRow("number url with a label") << number << "Site";
+    // The limit is on UTF-8 bytes, not on characters. The largest code with medium error correction
+    // holds 2331 bytes; these 1500 letters take two bytes each, 3000 in all.
+    const QString accented(1500, QChar(0x00E9));
+    QTest::newRow("too long only in bytes") << strings({{"url", accented}}) << accented;
     // Lower-case letters need byte mode, where the largest QR code holds fewer than 3000
     // characters. The card then shows the url itself.
     QTest::newRow("too long for a code") << strings({{"url", QString(5000, QLatin1Char('x'))}})
@@ -274,5 +329,50 @@
     }
 }
 
+void LogoAndQRTest::qrLabelNotAString_data()
+{
+    QTest::addColumn<WidgetConfig>("config");
+    QTest::newRow("number") << configWith(QStringLiteral("label"), JSONValue::number(42));
+    QTest::newRow("boolean") << configWith(QStringLiteral("label"), JSONValue::boolean(true));
+    QTest::newRow("null") << configWith(QStringLiteral("label"), JSONValue::null());
+}
+
+// Such a label counts as missing: the code is drawn without a caption and no strip is kept free.
+void LogoAndQRTest::qrLabelNotAString()
+{
+    QFETCH(WidgetConfig, config);
+    config.insert(QStringLiteral("url"), JSONValue::string(QStringLiteral("hello")));
+    RecordingCanvas canvas;
+    drawQRCode(makeWidget(QStringLiteral("qr_code"), config), canvas, QRectF(0, 0, 200, 240));
+    QVERIFY(canvas.texts().isEmpty());
+    const auto images = canvas.ops(OpKind::Image);
+    QCOMPARE(images.size(), size_t(1));
+    // Inset 12, inner 176 × 216, and the code is centred in the whole inner height.
+    QCOMPARE(images[0].rect, QRectF(12, 32, 176, 176));
+}
+
+void LogoAndQRTest::noConfigFallsBackToGenericCard_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("logo") << QStringLiteral("company_logo");
+    QTest::newRow("QR code") << QStringLiteral("qr_code");
+}
+
+// A widget may have no config at all, which must look the same as an empty config.
+void LogoAndQRTest::noConfigFallsBackToGenericCard()
+{
+    QFETCH(QString, kind);
+    const auto draw = kind == QLatin1String("qr_code") ? &drawQRCode : &drawCompanyLogo;
+    const QRectF rect(0, 0, 200, 200);
+    RecordingCanvas without;
+    draw(makeWidget(kind), without, rect);
+    QVERIFY(isGenericCard(without, kind));
+    QVERIFY(without.ops(OpKind::Image).empty());
+
+    RecordingCanvas empty;
+    draw(makeWidget(kind, WidgetConfig{}), empty, rect);
+    QCOMPARE(without.texts(), empty.texts());
+}
+
 QTEST_MAIN(LogoAndQRTest)
 #include "tst_widget_logo_qr.moc"
